The placement tests for the host window work with landscape screens, where height is what runs short. Add cases for narrow work areas: portrait screens where the width has to shrink while the full height still fits, and areas too narrow for the minimum width, with and without enough height for the minimum. A mistake confined to the horizontal axis could otherwise go unnoticed.

The work areas in the table are landscape. At 144 DPI the wanted inner area of 1100 by 820 logical pixels is 1650 by 1230 physical pixels, so on the 1920 by 1032 area the width fits and the height is cut. The 1366-wide areas at 96 DPI also leave room for 1100 and cut the height. The 1280 by 800 screen at 120 DPI wants 1375 by 1025 and cuts both. None of these cuts the width while keeping the full height, which is what a rotated monitor does.

The test for a minimum that does not fit has the same slant. It pins the inner height at 1040 and requires `window.top` to equal `area.top`, but for the horizontal axis it only asks that `window.left` is not less than `area.left`. The placement rule promises that the top-left corner of the frame stays in the work area when even the minimum does not fit, so the left edge deserves an exact check in an area that is really too narrow.

For the first gap I add rows to the existing table, because its loop already computes the room from the frame and applies the general checks. On a 1080 by 1920 area at 144 DPI, the expected inner width becomes 1080 less the left and right frame, while the height stays at 1230. The window then fills the width and has space above and below. The other two rows do the same at 96 and 120 DPI, one with a taskbar below and one with a taskbar on the left, so that the area does not always start at zero.

Areas below the minimum cannot go into that table, since it holds cases where the minimum fits and the whole window lies inside the area. They get their own tests at 192 DPI, where the minimum is 760 by 1040. The area from 62 to 768 is 706 wide. Plain centring of even a frameless 760 would start at 62 + (706 - 760) / 2 = 35, left of the area, so requiring `window.left` to be 62 catches a missing clamp. With 1366 pixels of height the minimum fits but the wanted 1640 does not, so the window should run exactly from the top to the bottom of the area. The last test lowers the height to 984, which is under 1040, and expects the inner area to be the full minimum, with both left and top held and the window running past the right and bottom edges.

I take the frame from `frame_at` instead of writing its thicknesses down, because they belong to the system and may differ between Windows versions. The numbers I do write down follow from the logical sizes, the DPI and the area. The existing checks stay as they are, and I expect the new ones to hold with the present placement, since they only spell out horizontally what the rule already states for the corner.

@@ -75,6 +75,9 @@
       {"100 % on 1366 x 768, taskbar below", 96, {0, 0, 1366, 728}},
       {"100 % on 1366 x 768, taskbar on top", 96, {0, 40, 1366, 768}},
       {"125 % on 1280 x 800, taskbar on the left", 120, {62, 0, 1280, 800}},
+      {"150 % on full hd in portrait", 144, {0, 0, 1080, 1920}},
+      {"100 % on 768 x 1366 in portrait, taskbar below", 96, {0, 0, 768, 1326}},
+      {"125 % on 800 x 1280 in portrait, taskbar on the left", 120, {62, 0, 800, 1280}},
   };
   for (const auto& placement : cases) {
     SCOPED_TRACE(placement.name);
@@ -117,6 +120,31 @@
   EXPECT_GE(window.left, area.left);
 }
 
+// The minimum is 760 pixels wide at this scale, the work area only 706.
+TEST(WindowGeometry, where_the_minimum_is_too_wide_the_left_edge_stays_on_screen) {
+  const PixelRect area{62, 0, 768, 1366};
+  auto window = window_in_work_area({1100, 820}, {380, 520}, 192, area);
+  auto frame = frame_at(192);
+  EXPECT_EQ(window.width() - frame.left - frame.right, 760);
+  EXPECT_EQ(window.left, area.left);
+  // The height still shrinks to what the work area has.
+  EXPECT_EQ(window.top, area.top);
+  EXPECT_EQ(window.bottom, area.bottom);
+}
+
+TEST(WindowGeometry, where_the_minimum_fits_neither_way_the_top_left_corner_stays_on_screen) {
+  const PixelRect area{62, 40, 768, 1024};
+  auto window = window_in_work_area({1100, 820}, {380, 520}, 192, area);
+  auto frame = frame_at(192);
+  PixelSize got{window.width() - frame.left - frame.right,
+                window.height() - frame.top - frame.bottom};
+  EXPECT_EQ(got, (PixelSize{760, 1040}));
+  EXPECT_EQ(window.left, area.left);
+  EXPECT_EQ(window.top, area.top);
+  EXPECT_GT(window.right, area.right);
+  EXPECT_GT(window.bottom, area.bottom);
+}
+
 TEST(WindowGeometry, a_real_host_window_placed_on_the_primary_monitor_has_the_wanted_inner_area) {
   auto primary = primary_monitor();
   ASSERT_GT(primary.work_area.width(), 0);
